The admission test for a held-back TCP connection only shows that the connection stays open past the unfinished-line age. It would also pass if that age limit had no effect at all. The test should also show that the same connection is closed for an unfinished line once it is no longer held back.

The test sets `partial_line_age` to 300ms, drains for 800ms while the gauge keeps the connection waiting, and then expects `closed_by_peer(10ms)` to be false. That is meant to prove that waiting for room does not age the unfinished line. However, the result is the same if the collector ignores `partial_line_age` altogether. The comment beside the setting claims two things, that the line ages when the sender is at fault and that it does not while the agent waits, and this check supports only the second.

The missing half needs a positive control on the same connection with the same setting. I put it after `rest.clear()`, where the gauge is back at 0 events and nothing holds the connection back. The client sends `abandoned` without a newline and leaves it. A separate test with its own collector would also show that the age works, but it would not show that this connection, with this configuration, is subject to it. Lengthening the 800ms drain would not help either, because a disabled limit passes any duration.

Take a collector that ignores the age. With the present checks, the 800ms wait ends with the connection open and the test passes. With the control, `closed_partial` stays at 0 after `abandoned`, `yield_until` gives up and the test fails. With a working limit, the counter is 0 during the hold and still 0 after the release, then becomes 1, and the client sees the close.

The collector counts connections closed for an unfinished line in `closed_partial`, so checking it ties the close to the right cause. I wait for the counter first and for the client's view second, since I should not assume which becomes visible first. The socket check blocks its thread, so I poll it with the short 10ms limit and yield in between instead of blocking for the default 5000ms. I leave open whether the abandoned text itself becomes an event, because this test does not depend on it.

@@ -50,7 +50,8 @@
   auto s = ct::services(runtime_);
   s.admission = gauge;
   // An unfinished line ages while it is the sender's fault, not while the
-  // agent makes the connection wait.
+  // agent makes the connection wait. Both are checked below: the connection
+  // outlives this age while it is held back, and is closed for it afterwards.
   s.rsyslog.partial_line_age = 300ms;
   auto c = make(s);
   run(runtime_, [](RsyslogAdmissionTest* t, rs::RsyslogCollector* c,
@@ -73,6 +74,7 @@
     CO_ASSERT_TRUE(co_await rt::testing::yield_until([g] { return g->waiting() >= 1; }));
     EXPECT_EQ(co_await ct::drain_for(*rx, 800ms), 0u) << "read while the bound was reached";
     EXPECT_FALSE(tcp.closed_by_peer(10ms)) << "closed for its unfinished line while the agent held it back";
+    EXPECT_EQ(c->counters().closed_partial, 0u);
 
     // UDP is not held back, and its events count for nothing.
     auto udp = Client::udp("127.0.0.1", c->udp_port());
@@ -93,6 +95,16 @@
     rest.clear();
     EXPECT_EQ(gauge->events(), 0u);
     EXPECT_GE(gauge->waits(), 1u);
+    EXPECT_EQ(c->counters().closed_partial, 0u);
+
+    // With room again the age counts: a line the sender leaves unfinished
+    // closes this same connection. Without this, the check above would also
+    // pass if the age had no effect at all.
+    tcp.send("abandoned");
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->counters().closed_partial >= 1; }));
+    // Short looks with yields between them, so that no worker is blocked for long.
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([&tcp] { return tcp.closed_by_peer(10ms); }));
+    EXPECT_EQ(c->counters().closed_partial, 1u);
     co_await c->stop();
   }(this, c.get(), gauge));
 }
